The page header goes wrong for some titles. A title in Japanese, Chinese or Korean is taken to be narrower than it prints, so it can run into the date or the "Page N of M" text. A title containing a tab or line break is passed on with those characters in it, although the header is a single line.

Full-width characters should count at their real width when the title is cut and the date is placed, and control characters should not reach the header. A non-ASCII date should be measured by its characters, not its bytes. Plain Latin titles must come out exactly as today.

The header is laid out before the text is written, so its positions rest on a guess. `HeaderWidth` takes a character count and an em, and returns seven tenths of an em per character. Its comment states the trade-off: too wide a guess leaves a gap, while too narrow a one would wrap the header's line. The guess therefore has to err on the wide side.

For Latin text, seven tenths of an em is a generous average even in bold, because narrow letters make up for the few broad ones. For ideographs, kana and Hangul syllables the average does not work. Each of these characters normally fills a whole em, so a title made of them is about 43 percent wider than the guess, and no narrow letters compensate. The function cannot do better today, because it receives only a count and never sees the characters.

Some numbers show the effect. I take em 100, left 0, right 5000 and page 1 of 1. The number text has 11 characters, so it is guessed at 770 units and `numberX` is 4230. `FitTitle` then gets a width of 4130 and allows 59 characters at 70 units each. A title of 50 ideographs passes uncut, although it needs about 5000 units and so runs across the page number.

The date suffers earlier. A 16-character date is guessed at 1120 units, which puts `dateX` at 1940. A title of 20 ideographs is guessed at 1400 units, and with one em of gap that makes 1500, so the date is kept. In print the title reaches about 2000 and touches the date. With a whole em per ideograph the check compares 2100 with 1940, and `dateX` stays at -1, which is the documented value for a date with no room.

The fix is to let `HeaderWidth` take the text itself. It counts the units that fall in the full-width ranges, charges each a whole em, and charges the rest seven tenths as before. Raising the factor for all text would be simpler, but it would cut Latin titles earlier and drop the date from headers where it fits today. Asking the font for real widths is not possible at this point, since the header is laid out before anything is written. A small table of ranges is enough for a guess.

Surrogate pairs need no entry in the table. Each half is already charged seven tenths of an em, so a character beyond the BMP gets 1.4 em, which is more than an ideograph needs. Their widths and the places where such titles are cut therefore stay as they are. The table has to leave out the surrogate range itself, and it does: the Hangul syllables end at 0xD7A3 and the next range begins at 0xF900.

`FitTitle` can no longer divide the width by one character's width, because the units now differ. It walks the text, adds up the width of each unit, and remembers how many units still leave room for an ellipsis. When the sum passes the limit, it cuts back to that remembered count. The running sum exceeds the limit by at most one unit before the function returns, so a very long title cannot overflow it. For the 50 ideographs above, 40 of them plus the ellipsis need 4070 units of the 4130, while 41 would need 4170, so the result is 40 characters and the ellipsis.

Latin titles must not move, so I check the old arithmetic against the walk. The division allows n characters exactly when n times the unit width is at most the limit, and it keeps one fewer than that when it cuts. With the same numbers, 59 letters take 4130 units and stay whole, while 60 letters are cut to 58 and an ellipsis under both rules. The minimum of one unit per character stays, so a tiny em behaves the same. A width too small for the ellipsis still gives an empty title, and so does a negative width. The step that drops a lone high surrogate at the cut also remains.

The second gap is control characters. `FitTitle` decodes the title and returns it as it is, so a line break or tab goes straight into a text meant for one line. The title comes from the print command's options, so such characters can probably arrive from a script or a job name. What the library then does with them I would still have to check, but none of the possible results suits a single line.

I replace each run of control characters with one space and drop a run at either end. "Report\nfinal" comes out today with the line break inside and becomes "Report final", and a trailing line break leaves no trace. The same applies to C1 controls and to the Unicode line and paragraph separators. Ordinary spaces are not collapsed, because they are harmless and changing them would alter titles that work. The cleaning happens before measuring, so the width is that of the text which is really returned.

In `LayOutHeader` the callers of `HeaderWidth` have to pass text. The page number is ASCII, so its width is unchanged. The date is measured today by `date.size()`, which is the byte count of a UTF-8 string, and a non-ASCII date would be taken for longer than it is. Measuring `line.date` corrects that, and the usual date of digits, hyphens and a colon gives the same width as before. The signature of `LayOutHeader` does not change, so the print command compiles and calls it as it does now.

Tests should pin the two ideograph cases above with their exact kept length and `dateX`, and the Latin titles of 59 and 60 letters as a guard against drift. A title of mixed Latin and kana, a cut that falls inside a surrogate pair, and titles with a line break in the middle, at the end and as their only content complete the set.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "text_utf.h"
 #include "unicode/utf8.h"
 
 namespace fndl {
 namespace {
+
+// The main ranges of BMP characters that fill a whole em. Characters beyond the BMP are surrogate
+// pairs, whose two units together are guessed wide enough without an entry here.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kFullWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsFullWidth(char16_t unit) {
+  return std::any_of(std::begin(kFullWidth), std::end(kFullWidth), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// Control characters and the line and paragraph separators: nothing that belongs in one line.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
 
 // The view a grid of logical pages is laid out in: the sheet as it stands, or turned a quarter
 // counterclockwise (its top on the sheet's left edge, as a landscape page reads).
@@ -33,21 +62,47 @@
   return view;
 }
 
-// Bold text of so many characters, guessed wide: too wide a guess leaves a gap, too narrow a one
-// would wrap the header's line.
-int32_t HeaderWidth(size_t characters, int32_t em) {
-  return static_cast<int32_t>(characters) * em * 7 / 10;
+// The width of bold text, guessed wide: too wide a guess leaves a gap, too narrow a one would
+// wrap the header's line. A full-width character takes a whole em, any other unit less.
+int32_t HeaderWidth(std::u16string_view text, int32_t em) {
+  const auto full = static_cast<int32_t>(std::count_if(text.begin(), text.end(), IsFullWidth));
+  const int32_t other = static_cast<int32_t>(text.size()) - full;
+  return full * em + other * em * 7 / 10;
+}
+
+// The text with each run of line-breaking characters made one space, and none at either end.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
 }
 
 // The title in at most `width` units, cut with an ellipsis.
 std::u16string FitTitle(const std::string& title, int32_t width, int32_t em) {
-  std::u16string text = Utf8ToUtf16(title);
-  size_t room = static_cast<size_t>(std::max(0, width) / std::max(1, HeaderWidth(1, em)));
-  if (text.size() <= room) return text;
-  if (room == 0) return u"";
-  text.resize(room - 1);
-  if (!text.empty() && tavrfndl::unicode::IsHighSurrogate(text.back())) text.pop_back();
-  return text + u"\u2026";
+  std::u16string text = OneLine(Utf8ToUtf16(title));
+  const int32_t ellipsis = std::max(1, HeaderWidth(u"\u2026", em));
+  int32_t used = 0;
+  size_t kept = 0;  // how much of the text leaves room for the ellipsis after it
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += std::max(1, HeaderWidth(std::u16string_view(&text[i], 1), em));
+    if (used > width) {
+      if (ellipsis > width) return u"";
+      text.resize(kept);
+      if (!text.empty() && tavrfndl::unicode::IsHighSurrogate(text.back())) text.pop_back();
+      return text + u"\u2026";
+    }
+    if (used + ellipsis <= width) kept = i + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,13 +113,14 @@
   std::string number =
       "Page " + std::to_string(page) + " of " + (pages ? std::to_string(pages) : "?");
   line.number = Utf8ToUtf16(number);
-  line.numberX = std::max(left, right - HeaderWidth(number.size(), em));
+  line.numberX = std::max(left, right - HeaderWidth(line.number, em));
   line.title = FitTitle(title, line.numberX - em - left, em);
   line.date = Utf8ToUtf16(date);
-  int32_t dateX = std::max(left, (left + right - HeaderWidth(date.size(), em)) / 2);
+  const int32_t dateWidth = HeaderWidth(line.date, em);
+  int32_t dateX = std::max(left, (left + right - dateWidth) / 2);
   // A long title takes the date's place.
-  if (HeaderWidth(line.title.size(), em) + em <= dateX - left &&
-      dateX + HeaderWidth(date.size(), em) + em <= line.numberX) {
+  if (HeaderWidth(line.title, em) + em <= dateX - left &&
+      dateX + dateWidth + em <= line.numberX) {
     line.dateX = dateX;
   }
   return line;
